The region tests only compare an elliptic region with its drawing at scale 1. On a scaled screen, a window's shape has to match the drawing device pixel for device pixel, and nothing here would catch a mismatch. Please cover elliptic regions against their fill at 125%, 150% and 200%, and check a scaled rectangular region against edges worked out by hand, including halves that round up.

`regionMatchesEllipseFill` sets the membership of an elliptic region against a drawn fill, but it does so on an unscaled surface. `Region::scaled` promises that every edge goes where `Surface::toDevice` puts it, so that a scaled drawing and its shape agree pixel for pixel. None of these tests exercises that promise. If the two sides rounded differently, a shaped window would probably show a stray or missing column at the border while this suite still passed.

The direct check is to draw and compare again, this time in device pixels. The new `scaledRegionMatchesScaledFill` creates a `Surface` with a scale, fills an ellipse using a null pen, builds the same ellipse as a `Region`, scales it, and compares every device pixel. I prefer a separate slot to a scale loop inside `regionMatchesEllipseFill`, because a failure then shows at once whether scaling is to blame. The `QVERIFY2` message gives the box size, the scale and the device coordinates, since a bare true/false mismatch inside four nested loops would say very little.

The scales 1.25 and 1.5 matter most, because there the logical pixels become blocks of unequal size. Take the 1 by 1 box at (1, 1). At scale 1.5 its edges 1 and 2 become 1.5 and 3, which round to 2 and 3, so the box is a single device pixel. At scale 1.25 they become 1.25 and 2.5, which round to 1 and 3, so the same box covers two by two device pixels. An implementation that scaled the width instead of the edges would get one of these wrong. Scale 2.0 is the plain case where nothing needs rounding.

Agreement alone is weak evidence, because two empty results also agree and a rounding mistake shared by both sides would go unnoticed. I therefore also compare the region's `bounds()` with `s.toDevice` of the box, which rules out empty results. This works because each chosen ellipse touches all four sides of its box. The second slot, `scaledRectRegionByHand`, does without a surface altogether. It scales `Region::rect(2, 1, 5, 3)` and expects literal edges: at 1.5 the products are 3, 1.5, 7.5 and 4.5, giving 3, 2, 8 and 5; at 1.25 they are 2.5, 1.25, 6.25 and 3.75, giving 3, 1, 6 and 4. Both cases contain a half, so both pin down the rule that a half goes up. An empty region must also stay empty when scaled.

I leave the wide pen out of this. It reaches past the left and top edges of the box by design, so its outline is not meant to coincide with the region, and a null pen keeps the comparison about the shape alone. The change consists of the two slot declarations and their bodies; it needs no new include, because `Region`, `Surface` and `Dc` already provide everything these tests call.

@@ -73,6 +73,8 @@
     void clippedEllipseMatchesUnclipped();
     void ellipseRegion40x20();
     void regionMatchesEllipseFill();
+    void scaledRegionMatchesScaledFill();
+    void scaledRectRegionByHand();
     void rectMinusSquares();
     void rectRegionEdges();
 };
@@ -259,6 +261,37 @@
     }
 }
 
+// On a scaled surface the region follows the drawing: a logical edge lies on the same
+// device edge in both, so the scaled region holds just the device pixels of the fill.
+void TstEllipseRegion::scaledRegionMatchesScaledFill()
+{
+    for (double scale : {1.25, 1.5, 2.0})
+        for (auto [w, h] : {std::pair{40, 20}, {1, 1}, {7, 7}, {75, 23}}) {
+            Surface s(w + 2, h + 2, kSentinel, scale);
+            Dc dc(s);
+            dc.selectPen({0, 1, true});
+            dc.selectBrush(kFill);
+            dc.ellipse(1, 1, 1 + w, 1 + h);
+            const Region r = Region::ellipse(1, 1, 1 + w, 1 + h).scaled(scale);
+            QCOMPARE(r.bounds(), s.toDevice(Rect{1, 1, 1 + w, 1 + h}));
+            for (int y = 0; y < s.height(); ++y)
+                for (int x = 0; x < s.width(); ++x)
+                    QVERIFY2(r.contains(x, y) == (s.pixel(x, y) == kFill),
+                             qPrintable(QStringLiteral("%1x%2 at scale %3: %4,%5")
+                                            .arg(w).arg(h).arg(scale).arg(x).arg(y)));
+        }
+}
+
+// The edges 2, 1, 5, 3 times 1.5 are 3, 1.5, 7.5, 4.5 and times 1.25 they are
+// 2.5, 1.25, 6.25, 3.75; each goes to the nearest whole pixel, a half going up.
+void TstEllipseRegion::scaledRectRegionByHand()
+{
+    const Region r = Region::rect(2, 1, 5, 3);
+    QCOMPARE(r.scaled(1.5).toQRegion(), Region::rect(3, 2, 8, 5).toQRegion());
+    QCOMPARE(r.scaled(1.25).toQRegion(), Region::rect(3, 1, 6, 4).toQRegion());
+    QVERIFY(Region().scaled(1.5).isEmpty());
+}
+
 void TstEllipseRegion::rectMinusSquares()
 {
     const int W = 6, H = 4;
